The count-card performance cases share one scripted prompter, and nothing empties it between them. A message or queued answer left by one case can therefore make a later case fail for the wrong reason. The refund case is also fragile. It reads the found member and the last message without knowing that either exists, so a failed search or a silent click is undefined behaviour instead of a readable failure. It also logs a refused refund as a consumption given back. Each case should start with an empty prompter, and the refund case should fail clearly, confirm the member found by card, and log what really happened.

The header comment says that the scripted prompter must stay silent except in the refund case. That rule only makes sense per case, but the prompter is an object of the test class and the slot list has no `init()`. `ScriptedPrompter` records every message in `messages` and keeps queued replies in `answers`, so both outlive the case that filled them. Qt Test carries on with the next test function after a failed one, so whatever a failing case leaves behind is still there when the next one starts.

Suppose one window shows a single error message during its case and that case fails. `messages` then holds one entry. The next case may show nothing at all, yet any check that the prompter stayed silent still sees that entry and fails too. One fault is reported as two, and the second report points at the wrong window. With the list emptied before each case, the second case starts with no entries and is judged only by its own window.

Qt Test already has the right hook for this: a private slot called `init()` runs before every test function. `prompter.clear()` empties the messages and the titles but leaves the queues alone, so `init()` also has to clear `answers` and `texts`. I prefer this to clearing at the top of each case, because a case added later gets the same start without anyone having to remember it. I also prefer it to `cleanup()`, because the guarantee I want concerns the state in which a case begins.

The refund case has its own weak points. After the search by part of a name it reads `form.member()->name` directly. `member()` returns a `std::optional<Member>`, which holds nothing before the first successful search. If 员4999 finds nobody, the arrow operator reads an empty optional, which is undefined behaviour: the program may crash or compare garbage. A `QVERIFY2` on `has_value()` stops the case at that point and prints the messages the window showed, which probably include the reason for the refusal.

The search by card comes second, and by then the window already holds a member from the search by name. The present check after it counts three records and at least three lines, but never says whose they are. I want the case to compare `form.member()->card` with 80050000 as well, after the same `has_value()` check. That is safe to expect, because the member is looked up by exactly this card and `Member` carries its texts as stored. If the window kept the earlier member, the failure would then show the wrong card, and not merely a row count that happens to differ.

The end of the case reads `prompter.messages.last()`. On an empty list that call is invalid, so a click on `btnReturn` that shows nothing leads to an assertion or undefined behaviour. `ScriptedPrompter` has its own `last()`, which returns an empty `QString` when there are no messages. With that, a silent click gives an empty text that matches neither accepted message, and the check fails with the line `the refund said: ""`.

A related gap is that the last message need not come from the refund at all. If an earlier step in the case had shown something and the click then showed nothing, the present check would examine the earlier text. Calling `prompter.clear()` just before the confirmation is queued means that whatever is read afterwards was shown by the refund. By that point the searches have already been checked through the member and the row counts, so no existing check depends on the messages that are dropped.

The timing label is wrong on one accepted path. The case deliberately allows `CountRefund::AlreadyRefundedMessage()`, because the clicked record may already be given back. Under the present lines that path still logs its time as "a consumption given back and the member shown again", although a refusal writes nothing and is probably much quicker. I read the message first and choose the label from it: a text starting with 退次操作成功! keeps the present label, and anything else is logged as "count refund, not given back". Reading one string before `report` adds practically nothing to the measured time.

I keep both outcomes acceptable and do not insist on a successful refund. Whether the first record of this member is still open depends on the generated data, and that would have to be checked before the case could demand it. What I can demand is consistency on the successful path. The queued `true` answers the question asked before the refund writes, so after a success `answers` must be empty. After a refusal it may still hold that `true`, because the window checks the line before it asks, and `init()` would discard the leftover before any later case.

These are test-only changes, and the limit of 1000 ms stays in `report` for every step. The header comment has to change with them, since it should say that the prompter is emptied before each case and that the refund case looks at the last message of the refund itself. The slot needs no registration beyond its declaration among the private slots, because moc picks it up there.

@@ -2,8 +2,9 @@
  * Times how long each count-card window takes to show and to answer a member lookup, on one
  * database file built in initTestCase and shared by every case. Each step restarts a QElapsedTimer
  * just before the action and then calls report, which logs the time and fails at 1000 ms or more.
- * Grids must also hold fewer rows than the database has. The scripted prompter must stay silent,
- * except in the refund case, which checks its last message.
+ * Grids must also hold fewer rows than the database has. init empties the scripted prompter before
+ * each case. The prompter must then stay silent, except in the refund case, which checks the last
+ * message that the refund itself shows.
  */
 #include "context/AppContext.h"
 #include "countcards/CountRefund.h"
@@ -35,6 +36,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void serviceItemsOpenAtOnce();
     void topUpOpensAndFindsAtOnce();
     void consumptionOpensAndScansAtOnce();
@@ -88,6 +90,17 @@
     db.close();
 }
 
+// One prompter serves every case, and Qt Test goes on to the next case after a failed one. What a
+// case left behind is dropped here, so that no case is judged by an earlier case's messages and no
+// question takes an answer queued for another.
+void TestCountCardsPerformance::init()
+{
+    prompter.clear();
+    // clear() empties the messages and titles only, not the queued replies.
+    prompter.answers.clear();
+    prompter.texts.clear();
+}
+
 void TestCountCardsPerformance::serviceItemsOpenAtOnce()
 {
     TFrmServiceInfo form(*ctx);
@@ -167,6 +180,9 @@
     search->setText(QStringLiteral("员4999"));
     QTest::keyClick(search, Qt::Key_Return);
     report("count refund, first member by part of a name", timer);
+    // member() holds nothing when the search found nobody. The case then stops here with what the
+    // window said, instead of reading a name through an empty optional.
+    QVERIFY2(form.member().has_value(), qPrintable(prompter.messages.join(QLatin1Char('\n'))));
     QCOMPARE(form.member()->name, QStringLiteral("会员4999"));
 
     // By card: the last large member, three consumptions.
@@ -175,6 +191,9 @@
     search->setText(QStringLiteral("80050000"));
     QTest::keyClick(search, Qt::Key_Return);
     report("count refund, a member's records and lines", timer);
+    // The member must be the holder of this card, not the one left by the search by name.
+    QVERIFY2(form.member().has_value(), qPrintable(prompter.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(form.member()->card, QStringLiteral("80050000"));
     QCOMPARE(records->totalRowCount(), 3);
     QVERIFY(lines->totalRowCount() >= 3);
 
@@ -186,15 +205,25 @@
 
     FindControl<QComboBox>(&form, "cbStore")->setCurrentIndex(0);
     FindControl<QComboBox>(&form, "cbDaoGou")->setCurrentIndex(0);
+    // From here on the prompter holds only what the refund says, so the message read below cannot
+    // come from an earlier step.
+    prompter.clear();
     // The queued true answers the confirmation the refund asks for before it writes.
     prompter.answers << true;
     timer.restart();
     QTest::mouseClick(FindControl<QPushButton>(&form, "btnReturn"), Qt::LeftButton);
-    report("count refund, a consumption given back and the member shown again", timer);
-    // Either message passes: the case measures the time of the whole give-back, and the record
-    // clicked may already be given back.
-    QVERIFY(prompter.messages.last().startsWith(QStringLiteral("退次操作成功!")) ||
-            prompter.messages.last() == CountRefund::AlreadyRefundedMessage());
+    // last() gives an empty text when the click showed no message at all.
+    const QString said = prompter.last();
+    const bool givenBack = said.startsWith(QStringLiteral("退次操作成功!"));
+    // A refusal writes nothing, so its time is not logged as the time of a give-back.
+    report(givenBack ? "count refund, a consumption given back and the member shown again"
+                     : "count refund, not given back",
+           timer);
+    // Either message passes, since the record clicked may already be given back.
+    QVERIFY2(givenBack || said == CountRefund::AlreadyRefundedMessage(),
+             qPrintable(QStringLiteral("the refund said: \"%1\"").arg(said)));
+    // A refusal may come before the question, but a give-back must have taken the queued answer.
+    QVERIFY(!givenBack || prompter.answers.isEmpty());
 }
 
 MEMBERPOS_TEST_MAIN(TestCountCardsPerformance)
